The share page test does not pin down the length limit that its own comment states. Its one over-long message consists of two-unit characters after the opening text, so a limit of 258 UTF-16 units would give the same address as 259, and a slip by one would go unnoticed. Please check the limit from both sides: messages that just fit, messages one unit too long, and cuts inside the name, with one-unit and two-unit characters.

The comment above WideNamesAreEncodedWhole says that a message past 259 UTF-16 units is cut there. The only check for it uses a name of 120 characters U+1F600 and expects 119 of them to survive. The opening text before the name takes 20 units, so the expected message is 20 plus 238, which is 258 units. The limit itself is never reached.

That makes the check blind to an error of one. With a limit of 258, the 119 characters still fit exactly and the address is identical. With 259, the 120th character needs two units, only one is free, and the address is again identical. The check does prove that a pair is not split, so it stays as it is. What is missing is a message that ends precisely on the limit.

The arithmetic gives the useful cases. The closing text after the name takes 10 units, so the fixed text takes 30 in all and a name of 229 units is the longest that leaves the message whole. For a name of 229 letters x the message has 259 units, and I expect the full closing text with its exclamation mark. For 230 letters it has 260 units, and I expect everything but that mark, so the encoded message ends with the plus sign that stands for the blank. Today neither name is tried.

The same two lengths are worth reaching with wide characters, because a count of wide characters and a count of UTF-16 units differ there. One x and 114 times U+1F600 make 229 units, and 115 times U+1F600 make 230. Two more cases put the cut inside the name, where 239 units are left after the opening text: 240 letters keep 239, and one x followed by 120 wide characters keeps the x and 119 of them. In that last case a whole pair ends exactly on unit 259, so a limit that is too low by one would drop it.

I keep these cases in the existing test, because base, tail and encoded are already there and the comment already describes the cut. A table of names and the message text that remains from the name on is easier to read than six separate blocks. I do not want another spelled-out copy of the opening text, so I take its encoded form from the address that the preceding check has just compared in full, up to the first encoded U+1F600. If that character were not found, the prefix would be the whole address and every comparison would fail, so the shortcut cannot hide an error.

The table needs the vector header, and the comment should state the 20 and 10 units, since all the counts depend on them. Each failure should also report the length of the name, because the encoded addresses are long and look alike. The extraction code stays empty here: whether it counts towards the limit is a separate question that would have to be checked in the dialog first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShareDialogs/CShareLinkDlg.h"
 #include "plat/PercentEncode.h"
@@ -30,6 +31,8 @@
 
 // Names beyond 16 bits and with combining marks reach the page's address byte for byte; a
 // message past 259 UTF-16 units is cut there, before a character that does not fit whole.
+// The fixed text takes 20 units before the name and 10 after it, so a name of 229 units is
+// the longest whose message stays whole.
 TEST(SharePageTest, WideNamesAreEncodedWhole) {
   CShareLinkDlg dialog(ShareDialogParts{}, nullptr);
   dialog.m_strLinkUrl = L"https://share.example/l/abc";
@@ -44,4 +47,30 @@
   dialog.m_strFileName = std::wstring(120, L'\U0001F600');  // the message would take 270 units
   EXPECT_EQ(dialog.SharePageAddress(2),
             base + encoded(L"我通过@LumeoOrvane 分享了“" + std::wstring(119, L'\U0001F600')) + tail);
+
+  // The limit from both sides; the address just checked gives all that precedes the name.
+  const std::wstring checked = dialog.SharePageAddress(2);
+  const std::wstring opening = checked.substr(0, checked.find(encoded(L"\U0001F600")));
+  const std::wstring closing = L"”，赶快来下载吧 !";
+  const std::wstring closingCut = closing.substr(0, closing.size() - 1);
+  struct CutCase {
+    std::wstring name;
+    std::wstring kept;  // the message from the name on
+  };
+  const std::vector<CutCase> cases = {
+      // 259 units: nothing is cut.
+      {std::wstring(229, L'x'), std::wstring(229, L'x') + closing},
+      {L"x" + std::wstring(114, L'\U0001F600'), L"x" + std::wstring(114, L'\U0001F600') + closing},
+      // 260 units: only the last character goes.
+      {std::wstring(230, L'x'), std::wstring(230, L'x') + closingCut},
+      {std::wstring(115, L'\U0001F600'), std::wstring(115, L'\U0001F600') + closingCut},
+      // The name itself is cut, after its 239th unit.
+      {std::wstring(240, L'x'), std::wstring(239, L'x')},
+      {L"x" + std::wstring(120, L'\U0001F600'), L"x" + std::wstring(119, L'\U0001F600')},
+  };
+  for (const CutCase& c : cases) {
+    dialog.m_strFileName = c.name;
+    EXPECT_EQ(dialog.SharePageAddress(2), opening + encoded(c.kept) + tail)
+        << "a name of " << plat::Utf16Length(c.name) << " units";
+  }
 }
